The disc image tests check a few hand-picked paths in the cache, so a file that is unpacked without being asked for can slip past them. I want them to compare the complete set of the sample disc's files that are unpacked after a folder is looked at and after a demo is prepared. They should also cover a file in the disc's root, a wildcard search, a folder asked for by its own name, a path the disc does not have, and several threads asking at once. Unpacking on demand is the point of the class.

DiscImage promises to unpack as little as possible: a file appears in the cache when its folder is looked at, and a whole tree appears when a demo is about to run. A test of that promise has to notice what is present without having been requested, as well as what is missing. The present checks do the second job well and the first one only in part.

After the first look at D:\quarx\RESOUR\Skin.BMR, the test asserts one unpack pass and then checks that click.wav and CORRIDA.EXE are absent from the cache. The fixture writes five files, though, and at that point no assertion mentions LEIAME.TXT or pista.dat. The same happens after PrepareTree on the Corrida folder, where pista.dat must be present but nothing says that click.wav and LEIAME.TXT must still be packed.

A concrete case shows the gap. Suppose the first look unpacked skin.bmr and also LEIAME.TXT from the root, both in a single pass. UnpackPasses is 1, click.wav is absent and CORRIDA.EXE is absent, so the present lines pass. If the test compares the set of unpacked files instead, it gets QUARX/Resour/skin.bmr and LEIAME.TXT where it expects only the first, and it fails.

I could add more EXPECT_FALSE lines for the missing names, but each new fixture file would then need its own line in every test, and forgetting one would be silent. It is better for the fixture to hold the stored paths of its files once, in a list called files, and for CachedFiles to return those that exist in the cache. An assertion then states the whole expected outcome, and a new file added to that list takes part in every comparison automatically.

CachedFiles deliberately filters the known disc files and does not walk the cache folder. Walking it would also pick up anything the class keeps there for its own use, and the header makes no promise about such files. The tests should not fail over a private detail. The order of the result follows the list, so no sorting is needed, but the expected lists must name the files in that same order. That is why skin.bmr comes before LEIAME.TXT even when the root file is unpacked first.

The existing absence checks stay next to the new comparison. They repeat part of it, but they name the two cases the comment talks about, the sounds below the folder and the demo. After PrepareTree the expected set is skin.bmr from the earlier look plus CORRIDA.EXE and pista.dat, which rules out click.wav and LEIAME.TXT at that step.

The other cases belong in a test that calls Prepare directly, because the drive map adds its own path handling. The header says that entries outside the image need nothing, so Prepare on Nada\x.bmp has to return true with zero passes and an empty set. I choose a missing folder and not a missing file inside an existing folder, since the comment leaves it less clear whether the latter should unpack the existing folder.

Next comes leiame.txt, whose holding folder is the root. The root is an easy special case to get wrong, because its path has no components. Only LEIAME.TXT may appear, and its content must be "read me". After that, the pattern *.BMR in quarx\resour adds skin.bmr and leaves click.wav packed, since that file is one level further down. Finally, asking for the waves folder by name adds click.wav, because a folder stands for its own files. At that point UnpackedFiles must be 3, and both demo files are still packed.

Prepare is also documented as safe from any thread, and the class has a mutex, but a single-threaded test cannot exercise either. I start eight threads that each ask for all five files, beginning at an index shifted by the thread number. Thread 0 starts with skin.bmr and thread 7 starts at index 2, which is CORRIDA.EXE, so the 40 calls overlap on the same folders in different orders. Each thread counts a failure when Prepare returns false or when the file is not there right after the call returns.

The failures go into an atomic counter, and the assertions run on the main thread after the joins, which keeps the result independent of how the test library handles assertions in other threads. The main thread then compares the complete set, expects UnpackedFiles to equal the number of disc files, and reads back skin.bmr and the 200000 byte CORRIDA.EXE. The large file is the one most likely to show interleaved or partial writing. I do not assert the number of passes here, because the header promises safety and says nothing about how concurrent requests are grouped. A race may not show up on every run, so this test is a safeguard and not a proof.

Three tests now open the sample image in its usual cache, so the fixture gets an Open helper that reports the error text when opening fails. The first test uses it for both of its opens, which makes its local error string unnecessary. The ASSERT_TRUE on the returned pointer stays in each test, because an EXPECT_TRUE inside a helper cannot stop the caller from dereferencing an empty pointer. The second open still uses the same cache folder, so the check that it needs no passes keeps its meaning.

One detail of the macros matters: the preprocessor splits arguments at commas inside braces, so an expected QStringList with more than one name has to be wrapped in parentheses. All the new expectations rest on the header's comments and on checks that already exist, so they should hold for the class as it stands. If one of them fails, it probably points to a real difference between the documented behaviour and the implementation.

@@ -4,7 +4,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <atomic>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "platform/DiscImage.h"
 #include "platform/Drives.h"
@@ -21,6 +26,10 @@
   QString iso;
   QByteArray skin = QByteArray(3000, 's');
   QByteArray game = QByteArray(200000, 'g');
+  // Every file of the disc by its stored path; CachedFiles keeps this order.
+  const QStringList files = {"QUARX/Resour/skin.bmr", "QUARX/Resour/waves/click.wav",
+                             "Demos/JOGOS/Corrida/CORRIDA.EXE",
+                             "Demos/JOGOS/Corrida/DADOS/pista.dat", "LEIAME.TXT"};
   ImageDisc() {
     QStandardPaths::setTestModeEnabled(true);
     const QString tree = dir.path() + "/tree";
@@ -38,15 +47,28 @@
   }
   QString Cache() const { return dir.path() + "/cache"; }
   bool Cached(const QString& path) const { return QFile::exists(Cache() + "/" + path); }
+  // The disc's files that are unpacked, so that a check also sees those nobody asked for.
+  QStringList CachedFiles() const {
+    QStringList cached;
+    for (const QString& file : files) {
+      if (Cached(file)) cached << file;
+    }
+    return cached;
+  }
+  std::shared_ptr<DiscImage> Open() const {
+    QString error;
+    auto image = DiscImage::Open(iso, Cache(), &error);
+    EXPECT_TRUE(image) << error.toStdString();
+    return image;
+  }
 };
 
 }  // namespace
 
 TEST(DiscImage, FoldersAtOnceFilesWhenTheirFolderIsLookedAt) {
   ImageDisc disc;
-  QString error;
-  const auto image = DiscImage::Open(disc.iso, disc.Cache(), &error);
-  ASSERT_TRUE(image) << error.toStdString();
+  const auto image = disc.Open();
+  ASSERT_TRUE(image);
   EXPECT_TRUE(QDir(disc.Cache() + "/Demos/JOGOS/Corrida/DADOS").exists());
   EXPECT_EQ(image->UnpackedFiles(), 0);
   EXPECT_EQ(image->StoredPath({"demos", "jogos", "CORRIDA"}), "Demos/JOGOS/Corrida");
@@ -59,6 +81,7 @@
   EXPECT_EQ(testsupport::ReadFile(*skin), disc.skin);
   EXPECT_EQ(image->UnpackPasses(), 1);
   // Only the folder looked at: neither the sounds below it nor the demo.
+  EXPECT_EQ(disc.CachedFiles(), QStringList{"QUARX/Resour/skin.bmr"});
   EXPECT_FALSE(disc.Cached("QUARX/Resour/waves/click.wav"));
   EXPECT_FALSE(disc.Cached("Demos/JOGOS/Corrida/CORRIDA.EXE"));
   EXPECT_TRUE(map.ToHost("D:\\QUARX\\Resour\\skin.bmr"));
@@ -73,16 +96,63 @@
   EXPECT_FALSE(disc.Cached("Demos/JOGOS/Corrida/DADOS/pista.dat"));
   EXPECT_TRUE(platform::Drives().PrepareTree("D:\\Demos\\Jogos\\Corrida\\"));
   EXPECT_TRUE(disc.Cached("Demos/JOGOS/Corrida/DADOS/pista.dat"));
+  EXPECT_EQ(disc.CachedFiles(),
+            (QStringList{"QUARX/Resour/skin.bmr", "Demos/JOGOS/Corrida/CORRIDA.EXE",
+                         "Demos/JOGOS/Corrida/DADOS/pista.dat"}));
   // The run bit comes through the image; data files stay plain.
   EXPECT_TRUE(QFileInfo(disc.Cache() + "/Demos/JOGOS/Corrida/CORRIDA.EXE").isExecutable());
   EXPECT_FALSE(QFileInfo(disc.Cache() + "/Demos/JOGOS/Corrida/DADOS/pista.dat").isExecutable());
   platform::Drives() = saved;
 
   // A second program on the same cache finds the files already there.
-  const auto again = DiscImage::Open(disc.iso, disc.Cache(), &error);
+  const auto again = disc.Open();
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->Prepare({"QUARX", "Resour", "skin.bmr"}));
   EXPECT_EQ(again->UnpackPasses(), 0);
+}
+
+TEST(DiscImage, LookingAtAFolderUnpacksThatFolderAlone) {
+  ImageDisc disc;
+  const auto image = disc.Open();
+  ASSERT_TRUE(image);
+  // A folder the disc does not have needs nothing: the image is not read for it.
+  EXPECT_TRUE(image->Prepare({"Nada", "x.bmp"}));
+  EXPECT_EQ(image->UnpackPasses(), 0);
+  EXPECT_TRUE(disc.CachedFiles().isEmpty());
+  // The root's own file, without the folders beside it.
+  EXPECT_TRUE(image->Prepare({"leiame.txt"}));
+  EXPECT_EQ(disc.CachedFiles(), QStringList{"LEIAME.TXT"});
+  EXPECT_EQ(testsupport::ReadFile(disc.Cache() + "/LEIAME.TXT"), QByteArray("read me"));
+  // A pattern stands for the folder it searches, a folder for its own files.
+  EXPECT_TRUE(image->Prepare({"quarx", "resour", "*.BMR"}));
+  EXPECT_EQ(disc.CachedFiles(), (QStringList{"QUARX/Resour/skin.bmr", "LEIAME.TXT"}));
+  EXPECT_TRUE(image->Prepare({"QUARX", "Resour", "waves"}));
+  EXPECT_EQ(disc.CachedFiles(), (QStringList{"QUARX/Resour/skin.bmr",
+                                             "QUARX/Resour/waves/click.wav", "LEIAME.TXT"}));
+  EXPECT_EQ(image->UnpackedFiles(), 3);
+}
+
+TEST(DiscImage, ThreadsAskingAtOnceGetWholeFiles) {
+  ImageDisc disc;
+  const auto image = disc.Open();
+  ASSERT_TRUE(image);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      // Each starts at the next file, so the same folders are asked for in different orders.
+      for (qsizetype i = 0; i < disc.files.size(); ++i) {
+        const QString& file = disc.files[(i + t) % disc.files.size()];
+        if (!image->Prepare(file.split('/')) || !disc.Cached(file)) ++failures;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(disc.CachedFiles(), disc.files);
+  EXPECT_EQ(image->UnpackedFiles(), disc.files.size());
+  EXPECT_EQ(testsupport::ReadFile(disc.Cache() + "/QUARX/Resour/skin.bmr"), disc.skin);
+  EXPECT_EQ(testsupport::ReadFile(disc.Cache() + "/Demos/JOGOS/Corrida/CORRIDA.EXE"), disc.game);
 }
 
 TEST(DiscImage, DamagedImagesGiveAClearMessage) {
